choose_for_renderer mixes two jobs. While it decides which settings to lower for a software renderer, it also assembles the sentence that tells the user about them, so each branch must state its choice twice: once as a field and once as text. The two can drift apart as soon as someone changes one of them. Please make the wording follow from the settings actually chosen, and keep the decision code to deciding. The chosen values, the wording and its order must stay exactly as they are. Whether the user named force_width needs asking only once.

choose_for_renderer fills a renderer_choice_t and, in the same pass, grows a string called chose through a lambda called add. Each of the three branches therefore does its work twice. The force_aa branch sets no_multisampling and adds "no multisampling", the force_width branch sets c.width and adds a phrase with the same number, and the shadow branch does the same with c.shadow. Nothing ties the field to the phrase except that they sit next to each other.

The lambda itself is also hard to read. It captures everything by reference, mutates a string declared just above it, and hides the separator logic in a conditional expression between two string literals. The later check on chose.empty() then uses that text as the record of whether anything was chosen at all, although the struct already holds that information.

The struct is enough to produce the text. The header documents 0 as "left alone" for both shadow and width, and no_multisampling is a plain flag. Both numbers are clamped to at least 1 when they are chosen, so a value above 0 means exactly that the branch ran. I can therefore write a file-local function, describe_choice, that takes the finished choice and returns the list. The branches are left with only their assignments, and chose becomes a constant computed once after all three decisions.

I considered keeping the lambda and only tidying its separator expression, but each branch would still have to pair a field with a phrase by hand. Making the description a member of renderer_choice_t would alter the header for something only this function needs, so an unnamed namespace is the better home. Inside describe_choice I collect the phrases in a std::vector and join them in a plain loop, which separates what is said from how it is punctuated. That needs the <vector> include.

The shadow branch needs the internal width, which is the reduced width when the user left it alone and the window's width otherwise. At present it calls named("force_width") a second time to find out which applies. Since c.width is already set by then, I can read it instead: if it is above 0 it is the internal width, otherwise window_width is. The local width variable then has no second reader, so its calculation moves into the force_width branch along with the comment about 64 bits. The visible effect for a caller is that the predicate is asked about force_width once instead of twice, which cannot matter for a predicate that gives the same answer each time.

Take a window 1280 pixels wide with nothing named. Today width is 1280 * 2 / 3, which is 853, and shadow_size_for_width, documented as the smallest power of two at or above one and a half widths, gives 2048 if the device allows it, so c.shadow is 1024. The list reads "no multisampling, 853 pixels wide inside the window, a shadow map of 1024 x 1024". The new code stores the same three values and derives the same text from them. If force_width is named, c.width stays 0 in both versions, the internal width is 1280, the shadow size is again 1024, and the list is "no multisampling, a shadow map of 1024 x 1024".

The extremes hold too. A window one pixel wide gives 0 after the division and is raised to 1, so the width still counts as chosen and is still described. A window of INT32_MAX is multiplied in 64 bits as before, and the result fits back into an int32_t. When all three keys are named, every field keeps its default, describe_choice returns an empty string, and the early return hands back the empty choice just as it does now. Order matters as well, so describe_choice tests multisampling, then width, then shadow, matching the order of the branches.

Tests should pin the values and the told line together: nothing named, each key named alone, and all three named, which must leave said empty. The one-pixel window is worth a case because it depends on the clamp agreeing with the above-0 test. A case with force_width named should also check that the shadow size comes from the full window width, since that selection now rests on c.width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "App/application.h"
 #include "Core/startup_values.h"
@@ -23,32 +24,50 @@
     return false;
 }
 
+namespace {
+
+// The settings a choice lowers, as a list in words; empty when it lowers none.
+std::string describe_choice(const renderer_choice_t& choice) {
+    std::vector<std::string> parts;
+    if (choice.no_multisampling)
+        parts.push_back("no multisampling");
+    if (choice.width > 0)
+        parts.push_back(std::to_string(choice.width) + " pixels wide inside the window");
+    if (choice.shadow > 0) {
+        const std::string size = std::to_string(choice.shadow);
+        parts.push_back("a shadow map of " + size + " x " + size);
+    }
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+} // namespace
+
 renderer_choice_t choose_for_renderer(const std::string& renderer, int32_t window_width,
                                       const std::function<bool(const std::string&)>& named) {
     renderer_choice_t c;
     // An unknown or empty window width also yields the empty choice.
     if (!software_renderer(renderer) || window_width <= 0)
         return c;
-    std::string chose;
-    const auto add = [&](const std::string& what) { chose += (chose.empty() ? "" : ", ") + what; };
-    // In 64 bits: the width comes from the settings file, up to the largest int.
-    const int32_t width = int32_t(std::max<int64_t>(int64_t(window_width) * 2 / 3, 1));
-    if (!named("force_aa")) {
+    if (!named("force_aa"))
         c.no_multisampling = true;
-        add("no multisampling");
-    }
     if (!named("force_width")) {
-        c.width = width;
-        add(std::to_string(width) + " pixels wide inside the window");
+        // In 64 bits: the width comes from the settings file, up to the largest int.
+        c.width = int32_t(std::max<int64_t>(int64_t(window_width) * 2 / 3, 1));
     }
     if (!named("force_shadow")) {
         // With a window of 1280 the width is 853, and the shadow map is half of what
         // shadow_size_for_width gives for 853, but at least 1.
-        const int32_t internal = named("force_width") ? window_width : width;
+        const int32_t internal = c.width > 0 ? c.width : window_width;
         const uint32_t largest = platform::gpu_adapter_config().caps.max_texture_width;
         c.shadow = std::max(shadow_size_for_width(internal, int32_t(std::min<uint32_t>(largest, INT32_MAX))) / 2, 1);
-        add("a shadow map of " + std::to_string(c.shadow) + " x " + std::to_string(c.shadow));
     }
+    const std::string chose = describe_choice(c);
     if (chose.empty())
         return c;
     // When the marker is absent, find gives npos and substr keeps the whole string.
